When tree keys are read in camel case, one key can stand for two data nodes: one whose whole value the label walk passes by, and one with children, whose children's members it still walks. The two count as equal today, so the node with children can be picked. A text inside the other node's data, such as a GeoJSON "type", may then be looked up as a label and replaced. For such a key, prefer the node whose whole value is passed by. The order among data nodes, label-resolving nodes and other nodes should otherwise stay as it is.

CamelLabelKeys::name decides which node the label walk takes a member for when its key is read in camel case. A key that is itself an alias is returned at once. Otherwise each node the key names and is read as gets an integer rank: 0 when values_.under(named) is non-null, 1 when aliases_ contains the alias, and 2 for anything else. The lowest rank wins. At equal rank, a node named through Form::Snake replaces the one already chosen, and a node named through Form::Camel does not.

The gap is in rank 0. The code only asks whether values_.under returns something, but an Under describes two different situations. With whole set, nothing beneath the key is walked. Without it, the node is a branch: objects beneath the key are still walked for the members listed in kept, which are its children's. The data preference exists so that a data value is not rewritten, and a branch gives that protection only in part. If a key is read both as a whole-value node and as a branch, and the branch is chosen, the walk enters a value that also belongs to the whole-value node.

Take the aliases name_type and name_type_, which both have the camel form nameType, while the snake form of nameType is name_type. Suppose name_type is a branch with a concept child whose alias is type, and name_type_ is a data node without children. For the member nameType holding {"type": "Feature"}, the present lines give both nodes rank 0. The node name_type comes first in byte order, name_type_ cannot replace it on a camel tie, and the snake form then confirms name_type. The walk therefore keeps type, and "Feature" is looked up as a label. With the finer order, name_type ranks as Branch and name_type_ as Whole, so name_type_ replaces it. The later snake call for name_type ranks lower and changes nothing. The answer is name_type_, and the whole value is passed by.

I split the rank in two and give the ranks names. A small Rank enum lists Whole, Branch, Resolves and Other in order of preference, with None as the starting value, and rank_of derives the rank from the alias and the two maps. The declaration order carries the preference, and a scoped enum compares with < directly, so the selection condition needs no change. One more integer in the nested conditional would also work, but five bare numbers explained only in a comment are easy to get wrong, and the result of under would have to be examined inside that expression.

An alternative is to let the tie rule look at whole, so that a snake form does not displace a whole-value node. That is not enough: two camel-form nodes with no snake form between them are settled by byte order alone, and the branch may come first. Ranking handles both situations in the same way and leaves the tie rule to genuine ties. Combining the answers of both nodes is not possible here either, because name returns a single alias.

There is a cost. In the example, labels under the branch's own children are no longer resolved when they stand beneath the shared key. I accept that, because a concept node already loses to a data node on such a key for the same reason, and a caller can avoid the ambiguity by writing the alias itself, which still ends the search first. A branch still ranks ahead of a node that resolves labels, so a key shared by those two gets the same answer as now. Two whole-value nodes, or two branches, still fall to the snake form's node.

A test should pin down the nameType example, checking that name answers name_type_ and that the nested type text survives the walk. It should also swap the roles, with name_type as the whole-value node, where the answer is name_type both now and afterwards. Two further checks guard the rest of the order: a branch sharing a key with a concept node is still chosen, and two whole-value nodes still resolve to the snake form's node.

@@ -4,6 +4,27 @@
 #include <cstdint>
 
 namespace brintel::resources {
+
+namespace {
+
+// What the label walk does with the value of a node a key may be taken for,
+// the preferred first: the less of a data value it walks, the better.
+enum class Rank : std::uint8_t {
+  Whole,     // a data node's: the whole value is passed by
+  Branch,    // a data node's with children: only their members are walked
+  Resolves,  // its labels are resolved
+  Other,     // walked, with no labels of its own
+  None,      // no node found yet
+};
+
+Rank rank_of(std::string_view alias, const label_resolution::AliasMap& aliases,
+             const label_resolution::ValueAliases& values) {
+  if (const label_resolution::ValueAliases::Under* under = values.under(alias))
+    return under->whole ? Rank::Whole : Rank::Branch;
+  return aliases.contains(alias) ? Rank::Resolves : Rank::Other;
+}
+
+}  // namespace
 
 CamelLabelKeys::CamelLabelKeys(const PreparedGraph& graph, const label_resolution::AliasMap& aliases,
                                const label_resolution::ValueAliases& values)
@@ -41,19 +62,21 @@
 std::string_view CamelLabelKeys::name(const json::Object& object, std::string_view key, PerObject& seen) const {
   // A key that is an alias is read as that node (its alias form comes
   // first, and ends the calls). Of the nodes it names in other forms and is
-  // read as, ranked: a data node's value is passed by (0), a node that
-  // resolves labels has them resolved (1); at one rank, its snake form's
-  // node before those whose camel form it is.
+  // read as, the one of the best Rank: a data node whose whole value is
+  // passed by goes before one with children, under which the walk would
+  // still rewrite texts of the other's value, and both go before a node that
+  // resolves labels. At one rank, its snake form's node before those whose
+  // camel form it is.
   bool alias = false;
   std::string_view chosen = key;
-  int rank = 3;
+  Rank rank = Rank::None;
   tree_keys::each_named(key, true, keys_, keys_, [&](std::uint32_t at, tree_keys::Form form) {
     if (form == tree_keys::Form::Alias) return alias = true;
     if (!seen.made) read_members(object, seen);
     const std::string_view named = texts_[at];
     const auto read = seen.read.find(named);
     if (read == seen.read.end() || read->second.second != key) return false;
-    const int r = values_.under(named) ? 0 : aliases_.contains(named) ? 1 : 2;
+    const Rank r = rank_of(named, aliases_, values_);
     if (r < rank || (r == rank && form == tree_keys::Form::Snake)) {
       rank = r;
       chosen = named;
